The working-time tests compare the corrected log with fixed text, but they do not show that a repaired log passes the same check when it is checked again. The byte-order-mark test reads the repaired log back and only counts its days. Someone who corrects a log and checks it once more should find the repaired days clean and the text unchanged, while a day whose end lies before its begin should be reported as before. Please cover this for differing days, recorded breaks and absences, a faulty last section, a byte-order mark and a log saved to disk.

The purpose of the working-time check is a repair: it recomputes each day, lists the days that differ and builds a corrected log to be saved over the old one. That promise has two halves. The first half is that the corrected text looks right, and exact string comparisons already pin that well. The second half is that the corrected text is a finished state, so that a second check of it has nothing left to correct. In the places I am about to touch, that second half goes untested.

The byte-order-mark test comes closest. It passes `WorkTimeCheck::fileContent(r.CorrectedLog)` to `LogReader` again, asserts that the load succeeds and expects two days in the table. It does not run the check on that second table. A repair that wrote a wrong `Arbeitszeit` into a well-formed section would still satisfy those two statements, because the number of days says nothing about their working times. The expected `errorText` above them names the recomputed 08:00, but only for the first run.

`CorrectTimesGiveNoError` has a similar limit. Its last statement shows that `fileContent` appends one CR LF to the corrected text, and then the test ends. The corrected form differs from the input form, since the log comes in with seconds and goes out with times such as 08:02. Whether this short form is stable when it is read and rebuilt is a question of its own, and it is the one a user meets when they open the repaired file the next day.

I want one helper in the fixture instead of the same steps copied into several tests. `checkAgain` takes the first result, passes the bytes that a save would write through the existing `check`, and compares the two corrected texts. Since `check` already expects a successful load and a completed run, the helper inherits both expectations. `check` reads into the member `table`, so the helper first copies that table. After the call the member holds the second reading, which the tests can inspect directly.

The helper also compares the days row by row, but not with plain equality. A repaired day is supposed to have a different `worked` value from the day first read, so comparing whole records would fail on exactly the days that matter. I therefore copy the earlier record, take over the `worked` value of the second reading and compare the rest. This covers the date, begin, end, `noBreak`, `timeCount`, absences and break text. The working time itself is judged by the second run, because a wrong value would appear there as an error.

I considered having the helper expect zero errors as well, which would shorten most callers. The day with its end before its begin rules that out. For 16:45 to 08:02 there is no corrected value, so the present test expects one error with the note `[Ende vor Beginn]` and the logged 08:43 left in place. Checking that output again must report the same error, not a clean log. The helper therefore returns the second result, and each test states what it expects from it.

Take the byte-order-mark log as the first example. Its day of 10.12.26 runs from 08:00 to 16:00 and is logged as 07:40, and its second day is logged as 08:00, which is correct. Under the present lines the test sees the correction to 08:00 in `errorText`, reads the text back and counts 2. Under the new lines the second check must also report 0 errors and produce the same bytes, and `table.hasByteOrderMark()` must be true after the second reading. The count of 2 stays, now taken from the member table.

Replacing the local table there weakens nothing. The success of the load is still expected, inside `check`. If the second load failed, the member table would keep its earlier two days, because the reader replaces a table only when the result is `Loaded`. The count alone would then look fine, but the expectation in `check` would already have failed the test, so a broken reading cannot pass unnoticed.

A log with several differing days deserves its own case, because it exercises both the list and the repair. I use three days: one from 00:00 to 23:59 logged as 23:58, a correct one from 08:00 to 16:00, and one from 09:15 to 17:00 logged as 08:45. The first run must report two errors, 23:59 for the first day and 07:45 for the third, joined by CR LF. The second run must report none, and the rows must then hold 23:59, 08:00 and 07:45. The first day also uses the earliest and the latest minute that `minutesOfDay` accepts, and the three days together are logged too short, right and too long.

Breaks and absences are the data a repair could lose most quietly. `DayRecord` documents that both texts are kept word for word and that the working time includes the break. A day from 08:00 to 16:30 logged as 08:00, with an absence of 12:00-12:54 and a break of 00:54, must therefore become 08:30 and not 07:36. Both lines have to appear in the corrected log, and both values have to be in the record after the second reading. I do not pin the listed error line for this day, because the table line of a day with a recorded break carries extra text, and its exact form in the list is not what this case is about.

A faulty section at the very end of a log is a position worth testing separately. The table stores such a section together with the row it stood before, and at the end there is no following row. The text is also kept without its last line end, while `fileContent` adds one again when the file is written. The case has one day to repair and then a section with only a `Beginn`. The corrected log must end with that section unchanged after one blank line, and a second pass must give the same text, so no blank lines accumulate.

So far everything stays in memory, so one test follows the path a user takes with a real file. It writes a log to a temporary folder, loads it with `LoadData`, runs the check, saves the corrected log, then loads and checks the same file again. For 08:02 to 16:45 logged as 08:40, the first run finds one error and the second must find none. Saving the second result must leave the bytes identical to the first save. This covers the final line end on disk as well, which an in-memory comparison of `CorrectedLog` cannot do.

The expectations rest on documented behaviour: the working time comes from begin and end, unrebuildable sections stay where they stood, and the byte-order mark is kept. The weekday abbreviation `Di` in the new error list is an inference from the form of the other days, and a safe one. All new dates lie before the day the fake clock shows, so they are ordinary rows of the table and do not depend on the time of day.

The comment at the top of the test source says that several tests read the corrected text in again so that it stays valid input for the reader. That becomes too narrow, so it should also state that a second repair changes nothing. No production code is involved and no existing expected string changes. The cost is a few more runs over very small logs, plus two saves in a temporary folder.

@@ -2,9 +2,10 @@
  * Runs the working-time check over small hand-made logs and compares the corrected text, the error
  * list and the saved file with exact expectations. A log passes from LogReader into a DayTable,
  * from there through WorkTimeCheck::run into a Result, and its CorrectedLog through fileContent or
- * save back to bytes. Several tests read the corrected text in again, so the check's output must
- * stay valid input for the reader. The saving tests work on real files in temporary folders and
- * cover locking, symbolic links and the shared folder.
+ * save back to bytes. Several tests read the corrected text in again and check it a second time:
+ * the check's output must stay valid input for the reader, and repairing a repaired log must change
+ * nothing. The saving tests work on real files in temporary folders and cover locking, symbolic
+ * links and the shared folder.
  */
 #include "analysis/WorkTimeCheck.h"
 
@@ -52,6 +53,24 @@
         return r;
     }
 
+    // Checks a corrected log once more, from the bytes a save would write; the member table then
+    // holds the second reading. The text and the days must come out as before, except for the
+    // working time, which the repair may have changed. Which errors remain is for the caller to say:
+    // a day that cannot be corrected is reported again.
+    WorkTimeCheck::Result checkAgain(const WorkTimeCheck::Result& first)
+    {
+        const DayTable before = table;
+        const WorkTimeCheck::Result second = check(WorkTimeCheck::fileContent(first.CorrectedLog));
+        EXPECT_EQ(second.CorrectedLog, first.CorrectedLog);
+        EXPECT_EQ(table.count(), before.count());
+        for (int i = 0; i < table.count() && i < before.count(); ++i) {
+            DayRecord expected = before.day(i);
+            expected.worked = table.day(i).worked;
+            EXPECT_EQ(table.day(i), expected) << "row " << i;
+        }
+        return second;
+    }
+
     FakeClock clock{QDateTime(kToday, QTime(9, 0))};
     DayTable table;
 };
@@ -69,6 +88,10 @@
                               "NoBreak=0\r\nTimeCount=521");
     // The corrected text ends without a line break; fileContent adds the closing one.
     EXPECT_EQ(WorkTimeCheck::fileContent(r.CorrectedLog), r.CorrectedLog + "\r\n");
+    // The short form without seconds is as good an input as the long one.
+    const WorkTimeCheck::Result again = checkAgain(r);
+    EXPECT_EQ(again.errorCount, 0);
+    EXPECT_EQ(again.errorText, "");
 }
 
 TEST_F(WorkTimeCheckTest, DifferingDaysAreListedAndCorrected)
@@ -98,6 +121,10 @@
     EXPECT_EQ(r.errorCount, 1);
     EXPECT_EQ(r.errorText, "Fr,11.12.26   16:45-08:02 Uhr   08:43 Std.[Ende vor Beginn]");
     EXPECT_TRUE(r.CorrectedLog.contains("Arbeitszeit=08:43\r\n"));
+    // Nothing was corrected, so a second check has to name the day again.
+    const WorkTimeCheck::Result again = checkAgain(r);
+    EXPECT_EQ(again.errorCount, 1);
+    EXPECT_EQ(again.errorText, r.errorText);
 }
 
 // The first day after a byte-order mark is checked and repaired like any other,
@@ -111,10 +138,10 @@
               day(QDate(2026, 12, 11), "08:00:00", "16:00:00", "08:00"));
     EXPECT_EQ(r.errorText, "Do,10.12.26   08:00-16:00 Uhr   07:40 Std.[08:00]");
     EXPECT_TRUE(r.CorrectedLog.startsWith("\xEF\xBB\xBF[Donnerstag, 10.12.26]\r\nBeginn=08:00\r\n"));
-    DayTable again;
-    ASSERT_TRUE(
-        LogReader(clock).read(WorkTimeCheck::fileContent(r.CorrectedLog), "x", false, again).loaded());
-    EXPECT_EQ(again.count(), 2);
+    const WorkTimeCheck::Result again = checkAgain(r);
+    EXPECT_EQ(again.errorCount, 0);
+    EXPECT_EQ(table.count(), 2);
+    EXPECT_TRUE(table.hasByteOrderMark());
 }
 
 TEST_F(WorkTimeCheckTest, FaultySectionsStayWhereTheyWere)
@@ -144,6 +171,73 @@
         EXPECT_EQ(again.day(i), table.day(i));
 }
 
+TEST_F(WorkTimeCheckTest, SeveralDifferingDaysAreCleanAfterOneRepair)
+{
+    // Logged too short, right and too long. The first day runs from the earliest to the latest
+    // minute of a day.
+    const WorkTimeCheck::Result r = check(day(QDate(2026, 12, 8), "00:00:00", "23:59:59", "23:58") +
+                                          day(QDate(2026, 12, 9), "08:00:00", "16:00:00", "08:00") +
+                                          day(QDate(2026, 12, 10), "09:15:00", "17:00:30", "08:45"));
+    EXPECT_EQ(r.errorCount, 2);
+    EXPECT_EQ(r.errorText, "Di,08.12.26   00:00-23:59 Uhr   23:58 Std.[23:59]\r\n"
+                           "Do,10.12.26   09:15-17:00 Uhr   08:45 Std.[07:45]");
+    const WorkTimeCheck::Result again = checkAgain(r);
+    EXPECT_EQ(again.errorCount, 0);
+    EXPECT_EQ(again.errorText, "");
+    ASSERT_EQ(table.count(), 3);
+    EXPECT_EQ(table.day(0).worked.text(), "23:59");
+    EXPECT_EQ(table.day(1).worked.text(), "08:00");
+    EXPECT_EQ(table.day(2).worked.text(), "07:45");
+}
+
+TEST_F(WorkTimeCheckTest, RepairKeepsAbsencesAndBreak)
+{
+    // The working time includes the break: 16:30 - 08:00 = 08:30, not 07:36.
+    const WorkTimeCheck::Result r = check(day(QDate(2026, 12, 10), "08:00:00", "16:30:00", "08:00") +
+                                          "Abwesenheit=12:00-12:54\r\nPausenzeit=00:54\r\n");
+    EXPECT_EQ(r.errorCount, 1);
+    EXPECT_TRUE(r.CorrectedLog.contains("\r\nArbeitszeit=08:30\r\n"));
+    EXPECT_TRUE(r.CorrectedLog.contains("\r\nAbwesenheit=12:00-12:54"));
+    EXPECT_TRUE(r.CorrectedLog.contains("\r\nPausenzeit=00:54"));
+    EXPECT_EQ(checkAgain(r).errorCount, 0);
+    ASSERT_EQ(table.count(), 1);
+    EXPECT_EQ(table.day(0).absences, "12:00-12:54");
+    EXPECT_EQ(table.day(0).breakText, "00:54");
+}
+
+TEST_F(WorkTimeCheckTest, FaultyLastSectionSurvivesTwoRepairs)
+{
+    // No row follows the faulty section, and the line end after it is the file's last one.
+    const WorkTimeCheck::Result r = check(day(QDate(2026, 12, 8), "08:00:00", "16:00:00", "07:30") +
+                                          "[Mittwoch, 09.12.2026]\r\nBeginn=08:10:00\r\n");
+    EXPECT_EQ(r.errorCount, 1);
+    EXPECT_TRUE(r.CorrectedLog.endsWith("\r\n\r\n[Mittwoch, 09.12.2026]\r\nBeginn=08:10:00"));
+    EXPECT_EQ(checkAgain(r).errorCount, 0);
+}
+
+// The whole way of a repair: load the file, check, save, and the same once more.
+TEST_F(WorkTimeCheckTest, SavedRepairIsCleanWhenLoadedAgain)
+{
+    TempDir dir;
+    const QString path = dir.file("kalotrix.2026");
+    ASSERT_TRUE(TempDir::write(path, day(QDate(2026, 12, 11), "08:02:13", "16:45:03", "08:40")));
+    const LogReader reader(clock);
+    ASSERT_TRUE(reader.LoadData(path, false, table).loaded());
+    WorkTimeCheck::Result first;
+    ASSERT_TRUE(WorkTimeCheck::run(table, first).isDone());
+    EXPECT_EQ(first.errorCount, 1);
+    ASSERT_TRUE(WorkTimeCheck::save(path, first.CorrectedLog).isDone());
+    const QByteArray saved = TempDir::read(path);
+
+    ASSERT_TRUE(reader.LoadData(path, false, table).loaded());
+    WorkTimeCheck::Result second;
+    ASSERT_TRUE(WorkTimeCheck::run(table, second).isDone());
+    EXPECT_EQ(second.errorCount, 0);
+    // A second save must not let the file grow by another line end.
+    ASSERT_TRUE(WorkTimeCheck::save(path, second.CorrectedLog).isDone());
+    EXPECT_EQ(TempDir::read(path), saved);
+}
+
 TEST_F(WorkTimeCheckTest, BeginThatIsNoTimeOfDayFails)
 {
     // The logged 01:00 agrees with 26:00 - 25:00, so a plain subtraction would find nothing wrong;
